The tests for the shared keys sometimes judge several inputs by their combined result. Enter and its repeat are checked with one comparison, as are Enter and the space bar in the tutorial. "N" is checked after Escape without confirming that the exit panel opened. One key doing too much can hide another doing nothing. "O" and "N" also need checking on a plain question screen, as does the choice between several buttons that could match. Please make these tests judge each press separately and cover both of those, keeping every existing expectation.

The weakness I start from is in the table test for Enter. In each case it clears `pressed`, plays `key Return`, sends a second Return marked `repeat` straight to the director, and compares the accumulated text once. The comment there says that the expected text has room for one press at most. That is true, but the comparison does not say which of the two events made that press.

The first case shows the difference. With all the buttons available, Return should append "bt_valider " and the repeat should append nothing, so the single comparison sees "bt_valider " and passes. Suppose instead that the first Return were ignored and the repeat were honoured. The accumulated text would still be "bt_valider ", and the present check would still pass. With the two events compared separately, the first comparison gets an empty string where "bt_valider " is expected, and it fails.

So I compare after the ordinary press, clear the text, send the repeat, and expect an empty string. This is stricter than the present sum and gives up nothing. If the first event yields exactly `c.pressed` and the second yields nothing, then the sum is `c.pressed` as well. The six cases and the state each one passes to the next stay as they are, because the gradual removal of the forward buttons is a compact way to show their order.

The tutorial walk has the same shape. It plays `key Return` and `key Space` in one script and then expects page 3. Pages start at 1, so the intended path is 1, 2, 3. If Enter turned two pages and the space bar none, the path would be 1, 3, 3, and the single check would accept it. I check page 1 before any key, page 2 after Enter and page 3 after the space bar, so that faulty path fails at the second check with 3 instead of 2.

While the third page is still showing, I also check that the seen flag is still false. The walk clears the flag at its start, and the tutorial is documented to write it after the last page. The final part of the test already expects the flag to be true once the round is open. Without a check beforehand, a tutorial that wrote the flag as soon as it opened would pass just as well.

The exit panel test has a quieter version of the problem. It plays Escape and then "N", and expects the panel not to be shown. A panel that never opened satisfies that expectation too. The last step, Escape followed by "O", does need the panel, so a completely dead Escape would be caught in the end, but only as a game that did not end. I add the check that the panel is shown after Escape, so a failure points at the step that went wrong.

In the same place, "N" is only tried as a capital while the panel is open. The lower-case "n" is typed only when there is no question, where nothing should happen. I loop over both forms, and each round opens the panel, confirms it, answers, and confirms that the panel is closed and the game has not ended. "O" stays last because it ends the director.

The main menu is still a heavy place to test the letters, because it can only report that a panel closed or that the game ended. The local `Screen` class, whose buttons write their names when pressed, suits this better. A second press would read "bt_oui bt_oui " and fail the comparison, whereas closing an already closed panel a second time would probably go unnoticed. I therefore put the two answer buttons on such a screen, using the picture names that `KeyShortcuts` publishes as `kYesButton` and `kNoButton`.

On that screen, `type o` and `type O` give "bt_oui ", and `type n` and `type N` give "bt_non ". I also play `key Shift+n`, because a physical printable key sends two inputs, the key event and then its text, while `type` stands for the text alone. The expected result is still a single "bt_non ". An unrelated letter gives an empty string, and so does Enter, since neither answer is one of the forward buttons that Enter looks for.

The letters follow the same rule as Enter: a key does only what a tap could do. I disable the yes button and expect "o" to press nothing, then park the no button off the screen and expect the same of "n". I do not check that one answer still works while the other is unavailable. Nothing I know of the program promises that for half a question, and the test should not invent the promise.

The choice between several matching buttons deserves a direct test. `KeyShortcuts::shownButton` is documented to go by the order of the names it is given first, then by the screen's node order, and to return null when no button takes taps. The Enter table touches the order of names, but it cannot tell two buttons with the same picture apart, because both would write the same name. Comparing the returned pointers can.

For that I use one play button and two suite buttons. Asking for suite then play must return the first suite button, even though play was added earlier, and asking for play then suite must return play. Once the first suite button is hidden, the second is the answer. Once the second is disabled, the search falls back to play, and asking for suite alone returns null. I leave z-order out, because insertion order is enough to settle the documented tie.

Three tests now need a scene with a counting screen, so I move that setup into one helper on the fixture that takes the pictures and positions. It adds the buttons before the scene is shown. Adding them to a running screen would probably work, but it would make the tests depend on how a menu joins a live scene, which is not their subject. A small method on `Screen` clears the text, plays the steps and returns what was pressed, so no test can forget to clear it.

I considered giving every case in the Enter table a fresh screen, which would remove the dependence on order. That would mean repeating the disabled, hidden and parked states in the later cases, or adding a reset before each one, and it would not make the checks stronger. I prefer to spend the lines on behaviour that is not pinned down yet. The new tests each open their own scene, so nothing leaks into them from the table. All of this stays within the tests, and the game's behaviour does not change.

@@ -1,6 +1,10 @@
 // The keys every screen shares: Enter presses the forward button that a tap
-// could press, "O" and "N" answer a question; the tutorials turn their pages
+// could press, "O" and "N" answer a question, and of several buttons a key
+// finds the first by name, then by node order; the tutorials turn their pages
 // on Enter and the space bar and, with a keyboard, name the rounds' keys.
+#include <initializer_list>
+#include <utility>
+
 #include "MenuFixture.h"
 #include "core/KeyShortcuts.h"
 #include "core/Layout.h"
@@ -42,9 +46,27 @@
             buttons.emplace_back(picture.substr(picture.rfind('/') + 1), b);
             return b;
         }
+        // The names of the buttons pressed while these steps played, and no earlier ones.
+        std::string pressedBy(const std::string& steps) {
+            pressed.clear();
+            script(steps);
+            return pressed;
+        }
+        // The buttons in the order they were added, from 0.
+        Button* nth(size_t index) const { return buttons.at(index).second; }
         std::vector<std::pair<std::string, Button*>> buttons;
         std::string pressed;
     };
+
+    // Shows a screen holding these buttons, added in this order before the scene runs.
+    Screen* openScreen(std::initializer_list<std::pair<const char*, engine::Vec2>> placed) {
+        engine::Scene* scene = engine::Scene::create();
+        auto* screen = engine::createAutoreleased<Screen>();
+        scene->addChild(screen);
+        for (const auto& [picture, at] : placed) screen->add(picture, at);
+        showScene(scene);
+        return screen;
+    }
 };
 
 }  // namespace
@@ -53,16 +75,15 @@
 // those after it, which takes the forward buttons away one by one: bt_valider, then bt_suite, then
 // bt_play.
 TEST_F(KeyShortcutsTest, EnterPressesTheForwardButtonATapCouldPress) {
-    engine::Scene* scene = engine::Scene::create();
-    auto* screen = engine::createAutoreleased<Screen>();
-    scene->addChild(screen);
-    Button* play = screen->add("GFX/COMMON/bt_play", {300, 200});
-    Button* next = screen->add("GFX/COMMON/bt_suite", {500, 200});
-    Button* validate = screen->add("GFX/COMMON/bt_valider", {700, 200});
-    // This button stays visible and enabled throughout, yet Enter must never press it: with the
+    // The last button stays visible and enabled throughout, yet Enter must never press it: with the
     // three others out of reach the expected text is empty.
-    screen->add("GFX/COMMON/bt_menu", {100, 500});
-    showScene(scene);
+    Screen* screen = openScreen({{"GFX/COMMON/bt_play", {300, 200}},
+                                 {"GFX/COMMON/bt_suite", {500, 200}},
+                                 {"GFX/COMMON/bt_valider", {700, 200}},
+                                 {"GFX/COMMON/bt_menu", {100, 500}}});
+    Button* play = screen->nth(0);
+    Button* next = screen->nth(1);
+    Button* validate = screen->nth(2);
 
     const struct {
         const char* what;
@@ -86,30 +107,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        screen->pressed.clear();
-        // The script makes the first press, then the same key is sent straight to the director
-        // marked as a repeat. This happens in every case, and the expected text has room for one
-        // press at most.
+        EXPECT_EQ(screen->pressedBy("key Return"), c.pressed);
+        // Then the same key is sent straight to the director marked as a repeat. It is judged
+        // apart from the first press, and in every case it must press nothing.
         engine::KeyEvent held;
         held.code = engine::KeyCode::Return;
-        script("key Return");
         held.repeat = true;
+        screen->pressed.clear();
         engine::Director::getInstance()->handleKeyDown(held);
-        EXPECT_EQ(screen->pressed, c.pressed);
-    }
-}
-
-// The letters count only while the exit panel is open, in either case of letter for the first
-// check and as capitals afterwards. "N" closes the panel and the game goes on; "O" ends it, so it
-// has to come last.
+        EXPECT_EQ(screen->pressed, "");
+    }
+}
+
+// A question on a plain screen: a letter in either case presses its answer once, whether it comes
+// as text alone or as a key with its text. Enter looks for a forward button and presses neither.
+TEST_F(KeyShortcutsTest, TheLettersPressTheAnswerATapCouldPress) {
+    Screen* screen =
+        openScreen({{KeyShortcuts::kYesButton, {300, 200}}, {KeyShortcuts::kNoButton, {500, 200}}});
+    const struct {
+        const char* steps;
+        const char* pressed;
+    } cases[] = {{"type o", "bt_oui "}, {"type O", "bt_oui "},      {"type n", "bt_non "},
+                 {"type N", "bt_non "}, {"key Shift+n", "bt_non "}, {"type a", ""},
+                 {"key Return", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(screen->pressedBy(c.steps), c.pressed);
+    }
+    // An answer out of reach of a tap is out of reach of its letter.
+    screen->nth(0)->setIsEnabled(false);
+    EXPECT_EQ(screen->pressedBy("type o"), "");
+    screen->nth(1)->setPosition(layout::kParkedPosition);
+    EXPECT_EQ(screen->pressedBy("type n"), "");
+}
+
+// Two buttons share a picture here, so the buttons themselves are compared, not their names.
+TEST_F(KeyShortcutsTest, TheButtonFoundGoesByNameThenByNodeOrder) {
+    const char* const play = "GFX/COMMON/bt_play";
+    const char* const next = "GFX/COMMON/bt_suite";
+    Screen* screen = openScreen({{play, {300, 200}}, {next, {500, 200}}, {next, {700, 200}}});
+    EXPECT_EQ(KeyShortcuts::shownButton({next, play}), screen->nth(1));
+    EXPECT_EQ(KeyShortcuts::shownButton({play, next}), screen->nth(0));
+    screen->nth(1)->setVisible(false);
+    EXPECT_EQ(KeyShortcuts::shownButton({next, play}), screen->nth(2));
+    screen->nth(2)->setIsEnabled(false);
+    EXPECT_EQ(KeyShortcuts::shownButton({next, play}), screen->nth(0));
+    EXPECT_EQ(KeyShortcuts::shownButton({next}), nullptr);
+}
+
+// The letters count only while the exit panel is open. "N", in either case of letter, closes the
+// panel and the game goes on; "O" ends it, so it has to come last.
 TEST_F(KeyShortcutsTest, OAndNAnswerTheQuestion) {
     showScene(MainMenuScene::scene());
     engine::Driver::wait(1.5f);
     script("type o\ntype n");  // no question: nothing
     EXPECT_FALSE(shown<MainMenuScene>()->isExitScreenShown());
-    script("key Escape\ntype N");
-    EXPECT_FALSE(shown<MainMenuScene>()->isExitScreenShown());
-    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    for (const char* no : {"type n", "type N"}) {
+        SCOPED_TRACE(no);
+        script("key Escape");
+        EXPECT_TRUE(shown<MainMenuScene>()->isExitScreenShown());
+        script(no);
+        EXPECT_FALSE(shown<MainMenuScene>()->isExitScreenShown());
+        EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    }
     script("key Escape\ntype O");
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
@@ -126,10 +186,15 @@
     ASSERT_EQ(runningScreen(), "FirstPlayScene");
     // With a keyboard the keys are named under the page.
     EXPECT_TRUE(onScreen(findText("FirstPlaySceneClavierChiffres")));
-    script("key Return\nkey Space");
-    // Pages are counted from 1 here: Enter and the space bar have each turned one, which leaves
-    // the third and last numbers page. One more Enter writes the flag and opens the round.
+    // Pages are counted from 1 here. Enter and the space bar each turn one, checked key by key so
+    // that one turning two pages cannot make up for the other turning none.
+    EXPECT_EQ(shown<FirstPlayScene>()->getPage(), 1);
+    script("key Return");
+    EXPECT_EQ(shown<FirstPlayScene>()->getPage(), 2);
+    script("key Space");
     EXPECT_EQ(shown<FirstPlayScene>()->getPage(), 3);
+    // This is the last numbers page. One more Enter writes the flag and opens the round.
+    EXPECT_FALSE(store()->getBoolForKey("firstPlayChiffreSeen_p1"));
     script("key Return\nwait 0.1");
     EXPECT_EQ(runningScreen(), "ChiffresScene");
     EXPECT_TRUE(store()->getBoolForKey("firstPlayChiffreSeen_p1"));
